The date checks hardly exercise any separator but the slash. With a point in force they cover writing, reading and the print stamp, but not the same-day and same-month comparisons or the appointment sort key. A hidden assumption about "/" in those functions would go unnoticed, although users with other regional settings depend on them. Please check separator lookup, writing, reading, both comparisons and the sort key with slash, point and hyphen, including a date written with the wrong separator. The system's own settings should cover the comparisons and the key too, and the overridden long time format should be checked as well.

DateRules lets the regional settings decide what stands between day, month and year, and several of its functions take a date that is already text. The existing checks pass slash texts to those functions: the comparisons end with `isSameMonth(u"15/12/2025", today)`, and the sort key starts from `" 07/03/2024 "`. The point appears in `dateTexts()`, but there it reaches `dateText`, `parseDateText` and `printStamp`, not the comparisons or the key.

That matters because these functions could go wrong on their own. `isSameDay` is documented as comparing character for character, so it has to put the chosen day into text with the separator in force. If it used a fixed slash instead, `"07.03.2024"` would not match 7 March 2024 with a point in force, while slash checks would still pass. I have no sign that such a fault exists. The gap is that the tests could not show it.

I want one table of separators, with rows for slash, point and hyphen. Each row carries the separator, 7 March 2024 written with it, and the same day written with a separator that is not in force. The texts are spelled out in full instead of being built from the separator, so a failing row shows plainly what was expected. The point row, for example, holds `"."`, `"07.03.2024"` and `"07-03-2024"`.

Three tests share these rows, through data functions that simply call `separators_data()`. I prefer this to more override calls inside `comparisons()` and `sortKey()`, because a failed check ends the current test function, and a fault with the point would then hide the result for the hyphen. With rows, each separator reports separately. Splitting the work into three tests also keeps a fault in the sort key apart from one in reading or comparing.

The first test covers the basics: `dateSeparator()` returns the separator just set, `dateText()` writes the expected text, and `parseDateText()` reads it back. It also requires a null date for the foreign text. For the hyphen row, `"07-03-2024"` must give 7 March 2024 and `"07/03/2024"` must give `QDate()`. This catches a reader that accepts the right text only because it accepts any separator.

The comparisons need some care, because the two functions treat separators differently. `isSameDay` compares character for character, so the foreign text must not match even though it names the same day. `isSameMonth` is documented as looking at characters 4-5 and 7-10, which skips both separators, so the foreign text still matches. I pin both results, since someone tidying the two functions could easily make them alike by accident. A text from March tested against 7 April 2024 must also fail, so that a function that always returns true cannot pass.

The sort key holds only year, month, day, hour and minute. For 7 March 2024 at 09:30 it must therefore be `"202403070930"` in all three rows, whether the date reads `"07/03/2024"`, `"07.03.2024"` or `"07-03-2024"`. I also compare the last minute of 6 March with the first minute of 7 March, where the keys `"202403062359"` and `"202403070000"` must sort in that order. The earlier date comes from `dateText()`, so it follows the row's separator without another column.

The override is still an artificial route, so `regionalRules()` should go further as well. It already builds `march7` from the expected system separator and checks `dateText` and `parseDateText` with it. Passing the same text to `isSameDay`, `isSameMonth` and `appointmentSortKey` costs three checks and covers the path without an override. Under settings whose separator is a point the text is `"07.03.2024"`, and the key must still be `"202403070930"`. For the month I use 31 March as the chosen day, so the check also shows that the day is ignored.

One accessor belongs to the same override: `longTimeFormat()`. In `dateTexts()` the stamp ending in `09.04.07` shows that `HH.mm.ss` is applied, but nothing there asks for the format itself. I add a check that it comes back as `"HH.mm.ss"`. DateRules documents the function as returning the long time format, and the setter takes that format directly, so returning it unchanged is the natural expectation.

I leave separators longer than one character out of the table. `isSameMonth` works with fixed character positions, so a longer separator would shift the month and year, and what should happen then is a separate question. The new tests change the global override, which `cleanup()` has to drop after each row; it probably does so already, as the point override in `dateTexts()` relies on the same thing. The opening comment counts the shared tables, so it has to mention the separators too.

@@ -2,7 +2,8 @@
  * Checks how typed amounts and dates are read, rounded and written, without any window. Before
  * each test the date separator and time format are pinned, and afterwards that setting and the
  * fixed clock are dropped, so a test may change either freely. The table-driven tests take their
- * rows from the matching data functions, and one table of amounts serves two tests. One test lifts
+ * rows from the matching data functions; one table of amounts serves two tests, and one of date
+ * separators serves three. One test lifts
  * the pinned formats to see the system's own, which is why the run first makes sure that the
  * requested locale is really in force.
  */
@@ -40,6 +41,13 @@
     void parseDateText();
     void dateTexts();
     void comparisons();
+    void separators_data();
+    void separators();
+    // Same rows as separators(), for the functions that are handed a date as text.
+    void comparisonsFollowTheSeparator_data() { separators_data(); }
+    void comparisonsFollowTheSeparator();
+    void sortKeyIgnoresTheSeparator_data() { separators_data(); }
+    void sortKeyIgnoresTheSeparator();
     void sortKey();
 };
 
@@ -164,6 +172,10 @@
     const QString march7 = QStringLiteral("07") + sep + QStringLiteral("03") + sep + QStringLiteral("2024");
     QCOMPARE(DateRules::dateText(QDate(2024, 3, 7)), march7);
     QCOMPARE(DateRules::parseDateText(march7), QDate(2024, 3, 7));
+    // The functions that take a date as text must cope with the system's separator as well.
+    QVERIFY(DateRules::isSameDay(march7, QDate(2024, 3, 7)));
+    QVERIFY(DateRules::isSameMonth(march7, QDate(2024, 3, 31)));
+    QCOMPARE(DateRules::appointmentSortKey(march7, u"09", u"30"), QStringLiteral("202403070930"));
     QCOMPARE(DateRules::printStamp(),
              QStringLiteral("Stampa eseguita in data 05") + sep + QStringLiteral("01") + sep
                  + QStringLiteral("2026 alle ore ") + QLatin1String(e->time));
@@ -207,6 +219,8 @@
     QCOMPARE(DateRules::dateText(QDate(2024, 3, 7)), QStringLiteral("07.03.2024"));
     QCOMPARE(DateRules::parseDateText(u"07.03.2024"), QDate(2024, 3, 7));
     QCOMPARE(DateRules::printStamp(), QStringLiteral("Stampa eseguita in data 05.01.2026 alle ore 09.04.07"));
+    // The format itself is handed back as it was set.
+    QCOMPARE(DateRules::longTimeFormat(), QStringLiteral("HH.mm.ss"));
 }
 
 void AmountDatesTest::comparisons()
@@ -230,6 +244,57 @@
     QVERIFY(!DateRules::isSameMonth(u"15/12/2025", today));
 }
 
+// "foreign" is the same day as "march7", written with a separator that is not in force.
+void AmountDatesTest::separators_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("march7");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("slash") << "/" << "07/03/2024" << "07.03.2024";
+    QTest::newRow("point") << "." << "07.03.2024" << "07-03-2024";
+    QTest::newRow("hyphen") << "-" << "07-03-2024" << "07/03/2024";
+}
+
+void AmountDatesTest::separators()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, march7);
+    QFETCH(QString, foreign);
+    DateRules::setRegionalOverride(separator, QStringLiteral("hh:mm:ss"));
+    QCOMPARE(DateRules::dateSeparator(), separator);
+    QCOMPARE(DateRules::dateText(QDate(2024, 3, 7)), march7);
+    QCOMPARE(DateRules::parseDateText(march7), QDate(2024, 3, 7));
+    QCOMPARE(DateRules::parseDateText(foreign), QDate());
+}
+
+void AmountDatesTest::comparisonsFollowTheSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, march7);
+    QFETCH(QString, foreign);
+    DateRules::setRegionalOverride(separator, QStringLiteral("hh:mm:ss"));
+    const QDate day(2024, 3, 7);
+    // The day is compared character for character, so the separator has to match too.
+    QVERIFY(DateRules::isSameDay(march7, day));
+    QVERIFY(!DateRules::isSameDay(foreign, day));
+    // The month check reads only the month and year digits, whatever stands between them.
+    QVERIFY(DateRules::isSameMonth(march7, day));
+    QVERIFY(DateRules::isSameMonth(foreign, day));
+    QVERIFY(!DateRules::isSameMonth(march7, QDate(2024, 4, 7)));
+}
+
+void AmountDatesTest::sortKeyIgnoresTheSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, march7);
+    DateRules::setRegionalOverride(separator, QStringLiteral("hh:mm:ss"));
+    QCOMPARE(DateRules::appointmentSortKey(march7, u"09", u"30"), QStringLiteral("202403070930"));
+    // The last minute of the day before still sorts ahead of the first minute of this one.
+    const QString march6 = DateRules::dateText(QDate(2024, 3, 6));
+    QVERIFY(DateRules::appointmentSortKey(march6, u"23", u"59")
+            < DateRules::appointmentSortKey(march7, u"00", u"00"));
+}
+
 void AmountDatesTest::sortKey()
 {
     QCOMPARE(DateRules::appointmentSortKey(u" 07/03/2024 ", u"09", u"30"), QStringLiteral("202403070930"));
